The fast-lap limit is tested only with a value of 1, so a router that treated just the opening lap as fast, or ignored a limit of 0, would still pass. Cover a limit of 0 and a limit above 1, so the boundary is pinned from both sides.

FastLapsGiveUpDetoursOnlyWhileLapsIsBelowFastLaps builds one board with two neighbouring pads, passes 1 as the router's fastLaps and runs two laps. That shows that a fast lap is followed by a normal one, but with a single value the test cannot tell a real comparison with fastLaps from a rule that the first lap is always fast. It also says nothing about 0, the value that should turn fast laps off.

The same pair of pads suits both missing cases, because its outcome depends so sharply on the kind of lap. As the comment states, in a fast lap the first move north has f 30, above 2 x 10, and this ends each search. I move the two pads and that comment into neighbouringPads, beside twoPadNetAndSinglePad, so that the boards cannot drift apart. I could loop over several limits and compute the expected lines, but literal report lines are easier to read when a check fails, and the file's other tests are written that way.

With a limit of 0, one lap is enough: it should connect the pads at once and report val=100 against the starting best of -999999, with ps=0. With a limit of 2, I run three laps. Each failed pad is worth 101 - 300, so the first two laps should both report val=-398 and ps=2, and the third should report val=100 and ps=0. The bracketed best value is -999999 in the first line and -398 in the next two, since the second lap only equals the best.

A rule that makes only the first lap fast would give 100 in the second lap and fail the new check, although it passes with a limit of 1. I assert only the lap-end lines and leave out the pads' priorities after two failures in a row, because those belong to the ageing between laps and not to the fast-lap limit. The existing test keeps its board, its limit and its two laps.

@@ -28,6 +28,13 @@
     for (const coord& e : board.workList.entries())
         out.push_back({e.col, e.row, e.value});
     return out;
+}
+
+// A net of two neighbouring pads: in a fast lap the first move north (f 30 > 2 x 10) ends each
+// search.
+void neighbouringPads(TestBoard& board) {
+    board.pad(5, 5, 1, 0, 0);
+    board.pad(6, 5, 1, 0, 0);
 }
 
 // A two-pad net, A (2, 2) to B (6, 2) in a straight line (final f 43, start estimate 40: the
@@ -149,11 +156,25 @@
     EXPECT_EQ(board.best(5, 3) & NetMask, 2);
 }
 
+TEST(RoutingDriver, ZeroFastLapsMeansNoneAndTwoMeansTheFirstTwo) {
+    TestBoard none(12, 10, 1);
+    neighbouringPads(none);
+    BoardRouter n(none, 0);
+    runLaps(n.router, 1);
+    EXPECT_EQ(none.host.report, (Lines{">Fine giro val=100 [-999999] ps=0 lv=2"}));
+
+    TestBoard two(12, 10, 1);
+    neighbouringPads(two);
+    BoardRouter t(two, 2);
+    runLaps(t.router, 3);
+    EXPECT_EQ(two.host.report,
+              (Lines{">Fine giro val=-398 [-999999] ps=2 lv=2", ">Fine giro val=-398 [-398] ps=2 lv=2",
+                     ">Fine giro val=100 [-398] ps=0 lv=2"}));
+}
+
 TEST(RoutingDriver, FastLapsGiveUpDetoursOnlyWhileLapsIsBelowFastLaps) {
-    // Neighbouring pads: in a fast lap the first move north (f 30 > 2 x 10) ends each search.
     TestBoard board(12, 10, 1);
-    board.pad(5, 5, 1, 0, 0);
-    board.pad(6, 5, 1, 0, 0);
+    neighbouringPads(board);
     BoardRouter r(board, 1);
     runLaps(r.router, 2);
     EXPECT_EQ(board.host.report,
